The planning tests look at a plan's parts mostly in isolation. They only ask whether a Q8_0 plan has a class table, not whether that table fits the scale patterns in its params, and the worker comparison leaves out the streams and the class table. No test checks the rANS tables in a plan's modes, or expects a plan for a kind other than Bf16 and Q8_0. Please have the tests confirm that the plans they obtain are consistent in themselves, and cover Bytes, Planes and F16 regions too, since a mismatched plan could go unnoticed until a region is coded.

A Plan carries several things that depend on one another: the spec, the streams of its layout, one mode per stream, the class table of a Q8_0 variant 1 spec, and an estimate. The tests should treat these as one object that has to agree with itself. At present each case but the Bf16 one picks a few fields and leaves the rest alone.

The Bf16 case is the most thorough. It compares the streams with kinds::layout, compares the number of modes with the number of streams, bounds the estimate at 80 % and expects no class table. The Q8_0 case right after it does none of this. Its only check on the plan's content is that classes.has_value() equals the test for variant 1.

That check is weak. Suppose the planner picks variant 1 with the patterns 0x2E00, 0x2E01 and 0x2E02 in its params, but stores a table of 65536 entries that are all 255, meaning that no pattern is listed. Presence is true, the variant is 1, and the present line passes. If the expected value is kinds::scale_classes(p.spec.params) instead, entry 0x2E00 must be the index of that pattern, one of 0, 1 or 2, so the same plan fails.

The worker comparison has a similar hole. It compares spec, modes and estimate between one worker and eight, but not streams or classes. If a region's class table depended on which worker planned it, the loop would not notice, although independence from the workers is exactly what the test is named for. Comparing the two missing fields closes this, and both types already have equality operators.

I could copy the Bf16 lines into the Q8_0 case and into the loop. But the conditions hold for every plan, whatever the kind, so I prefer one helper, expect_consistent, which takes the plan, the kind that was asked for and the region length. The Bf16 case then calls it in place of its own layout, mode count and class lines. None of those checks is lost: for kind 3 the helper requires that classes is empty, and it compares the streams and the mode count in the same way.

For the modes, the helper relies on what the headers promise. A packed bit stream is never entropy-coded and has a tag of its own, so Mode::Bits and the stream's bits flag should go together. For a rANS stream, every map entry must name an existing table, every table must have as many entries as the stream's alphabet, and its frequencies must sum to two to the power of the precision, which is 4096 at precision 12. I leave the length of the map unchecked, because the encoder clamps contexts to the map's size, so a shorter map may be legitimate.

The sums need a wide accumulator. The frequencies are uint16_t, and starting std::accumulate from uint64_t{0} keeps the addition and the comparison in one type. That requires the numeric header.

The estimate gets a general bound as well. plan_region answers none when a region would not shrink by 1.5 %, so any plan that does come back should have an estimate of at most 98.5 % of the region. In integers that is estimate * 1000 <= len * 985. For the pool's Bf16 region of 600000 bytes the limit is 591000, and for its Q8_0 region of 2000 blocks, or 68000 bytes, it is 66980. I keep the tighter 80 % bound in the Bf16 case, since it says something about how well that variant does on weights.

The comparison with scale_classes is only worth something if scale_classes itself reads a full list of params correctly. The Q8Classes test already builds the hard case: 300 qualifying patterns, cut to 255. Its checks place pattern 191 first, pattern 200 at byte offset 18, pattern 1 at offset 20 and pattern 255 at offset 508. With two bytes per pattern, those are indices 0, 9, 10 and 254.

So the table built from these params must hold 0 at entry 191, 9 at entry 200, 10 at entry 1 and 254 at entry 255. Pattern 256 qualifies but falls past the cut, and pattern 0 never occurs, so both entries must be 255. This also pins down the boundary between the two sides: 255 patterns are the most that scale_classes accepts, and the last index, 254, stays distinct from the value for an unlisted pattern.

The other gap is the kinds. Bf16 and Q8_0 are the two that try variants, and the only other regions these tests plan are Bytes regions of noise, which they expect to be refused. A planner that refused every Bytes, Planes or F16 region would therefore pass. I want one shrinking region for each of these, and since they have nothing to choose between, the returned spec must equal the requested one.

The data has to shrink by a wide margin, so that the test does not hang on table overhead. A Bytes region of 100000 values below 16 needs about 4 bits per byte, roughly 50000 bytes against a limit of 98500. A Planes region of 25000 four-byte values below 4096 has two byte positions that are always zero. An F16 region with 64 distinct patterns carries 6 bits in every 16. None of these comes near the limit, however the planner rounds its estimate.

I do not assert which modes those regions get. The upper planes of the Planes region will probably be Const, but the choice belongs to the mode selection, and a cheaper answer there should not break a planning test. For the same reason the Q8_0 case still does not demand variant 1: its comment says class params are used when they pay, and the helper handles either outcome.

Failures should be easy to place. The helper runs over several streams and the new test over several kinds, so each sets a SCOPED_TRACE with the stream index or the kind code. The helper uses ASSERT for the layout and the mode count, because the loop indexes both vectors; the other conditions are EXPECT, so that one run shows every disagreement. In the pool test the helper only needs the plans from one worker, because the comparison with eight workers then covers every field.

@@ -1,12 +1,13 @@
 // Region planning: Q8_0 scale classes, the variant chosen for float and
-// quantised regions, the size test, and the pool run's independence of the
-// number of workers.
+// quantised regions, the agreement of a plan's parts with its spec, the size
+// test, and the pool run's independence of the number of workers.
 #include "weights/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "lib/level.h"
@@ -60,6 +61,18 @@
     EXPECT_EQ(load_u16le(c->data() + 398), 190);
     EXPECT_EQ(load_u16le(c->data() + 400), 201);
     EXPECT_EQ(load_u16le(c->data() + 508), 255);
+
+    // The class table of these params: each listed pattern has its index,
+    // up to the highest, and every other pattern has 255.
+    const auto table = kinds::scale_classes(*c);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 65536u);
+    EXPECT_EQ((*table)[191], 0);
+    EXPECT_EQ((*table)[200], 9);
+    EXPECT_EQ((*table)[1], 10);
+    EXPECT_EQ((*table)[255], 254);
+    EXPECT_EQ((*table)[256], 255);  // qualifies, but past the cut
+    EXPECT_EQ((*table)[0], 255);    // never seen
 }
 
 // Bfloat16 values of trained-looking weights: a narrow band of exponents.
@@ -78,6 +91,37 @@
     return b;
 }
 
+// What holds for every plan of a region of `kind` and `len` bytes, whichever
+// variant was chosen: its parts agree with its spec and with one another.
+void expect_consistent(const Plan& p, uint8_t kind, uint64_t len) {
+    EXPECT_EQ(p.spec.kind, kind);
+    const auto streams = kinds::layout(p.spec);
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(p.streams, *streams);
+    ASSERT_EQ(p.modes.size(), p.streams.size());
+    for (size_t i = 0; i < p.modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mode& m = p.modes[i];
+        EXPECT_EQ(m.tag == Mode::Bits, p.streams[i].bits);
+        if (m.tag != Mode::Rans) continue;
+        for (uint16_t t : m.tables.map) EXPECT_LT(t, m.tables.tables.size());
+        for (const auto& freqs : m.tables.tables) {
+            EXPECT_EQ(freqs.size(), p.streams[i].alphabet);
+            EXPECT_EQ(std::accumulate(freqs.begin(), freqs.end(), uint64_t{0}), uint64_t{1} << m.tables.precision);
+        }
+    }
+
+    // Q8_0 variant 1 alone has a class table: the one its params describe.
+    const bool classed = p.spec.kind == 5 && p.spec.variant == 1;
+    EXPECT_EQ(p.classes.has_value(), classed);
+    if (classed) {
+        EXPECT_EQ(p.classes, kinds::scale_classes(p.spec.params));
+    }
+
+    // A region that would not shrink by 1.5 % has no plan.
+    EXPECT_LE(p.estimate * 1000, len * 985);
+}
+
 TEST(WeightPlan, ChoosesVariantsAndRefusesNoise) {
     // Three chunks and a bit: the context-modelled variant wins.
     const Bytes w = bf16_weights(3 * 524288 + 1000, 7);
@@ -85,10 +129,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->spec.variant, 1);
     ASSERT_EQ(p->spec.params.size(), 2u);
-    EXPECT_EQ(p->streams, *kinds::layout(p->spec));
-    EXPECT_EQ(p->modes.size(), p->streams.size());
     EXPECT_LT(p->estimate, w.size() * 8 / 10);
-    EXPECT_FALSE(p->classes);
+    expect_consistent(*p, 3, w.size());
 
     // Q8_0 blocks with a few shared scales get a plan with class params
     // when they pay, and the class table goes with them.
@@ -97,12 +139,38 @@
     const Bytes q = q8_blocks(sc, 8);
     auto pq = plan_region(q.data(), q.size(), kinds::Spec{{}, 5, 0});
     ASSERT_TRUE(pq);
-    EXPECT_EQ(pq->classes.has_value(), pq->spec.variant == 1);
+    expect_consistent(*pq, 5, q.size());
 
     // Noise does not shrink.
     const Bytes noise = test::random_bytes(100000, 9);
     EXPECT_FALSE(plan_region(noise.data(), noise.size(), kinds::Spec{{}, 1, 0}));
     EXPECT_FALSE(plan_region(noise.data(), noise.size(), kinds::Spec{{}, 3, 0}));
+}
+
+// Bytes, Planes and F16 regions have no variants to try: the plan keeps the
+// spec it was asked for.
+TEST(WeightPlan, KeepsTheSpecOfKindsWithoutVariants) {
+    const auto check = [](const Bytes& data, const kinds::Spec& spec) {
+        SCOPED_TRACE(static_cast<int>(spec.kind));
+        const auto p = plan_region(data.data(), data.size(), spec);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->spec, spec);
+        expect_consistent(*p, spec.kind, data.size());
+    };
+    std::mt19937_64 rng(13);
+
+    // Bytes of sixteen values.
+    Bytes b(100000);
+    for (auto& x : b) x = static_cast<uint8_t>(rng() % 16);
+    check(b, kinds::Spec{{}, 1, 0});
+
+    // Four-byte elements whose two high bytes are always zero.
+    for (size_t i = 0; i < b.size(); i += 4) store_u32le(b.data() + i, static_cast<uint32_t>(rng() % 4096));
+    check(b, kinds::Spec{{4}, 2, 0});
+
+    // Half floats just above 1.
+    for (size_t i = 0; i < b.size(); i += 2) store_u16le(b.data() + i, static_cast<uint16_t>(0x3C00 + rng() % 64));
+    check(b, kinds::Spec{{}, 4, 0});
 }
 
 // PART read through a call of its own: GCC 12's UBSan build reports a null
@@ -131,7 +199,10 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(one[i].has_value(), eight[i].has_value());
         if (!one[i]) continue;
+        expect_consistent(*one[i], cands[i].spec.kind, cands[i].len);
         EXPECT_EQ(one[i]->spec, eight[i]->spec);
+        EXPECT_EQ(one[i]->streams, eight[i]->streams);
+        EXPECT_EQ(one[i]->classes, eight[i]->classes);
         EXPECT_EQ(one[i]->modes, eight[i]->modes);
         EXPECT_EQ(one[i]->estimate, eight[i]->estimate);
     }
